When someone mistypes a command name, as in `k274 scna`, k274 answers "name a command, such as scan; see k274 --help". That reads as if no command had been given, and it does not show which word was wrong. When the unknown word is close to the name of a real command, the message should quote the word and suggest that command. The suggestion has to cover whatever commands k274 offers. The usage exit status should stay. Where no command was given, or nothing similar exists, today's message should stay as well.

The handler for `CLI::RequiredError` in `Run` ignores the exception's content and always fails with "name a command, such as scan; see k274 --help". That suits a bare `k274`. But CLI11 probably checks `require_subcommand(1)` before it complains about leftover words, so an unknown command word ends in the same handler. A user who types `k274 scna` did name a command, and is told to name one.

The parser still has what a better answer needs. After the failed parse, `app.remaining()` gives the words that it could not place, and `app.get_subcommands({})` gives the registered commands, a call `Run` already makes. I therefore keep the exception handling as it is and choose the text inside this handler. Taking the candidates from the parser means there is no second list of names to maintain when a command is added.

Parsing `arguments` myself to find the command word is the obvious alternative, but it is worse. I would have to know which options take a value in order not to mistake the number behind `--seed` for a command. The parser has already consumed such values, so the first remaining word is the right candidate. Accepting a near miss and running it is out of the question, because these commands drive a scanner and a wrong guess could do something the user did not ask for.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters, because exchanged letters are a very common slip and would otherwise cost two steps. The limit is `name.size() / 3`, so a name of four characters tolerates one mistake and a name of six tolerates two. A fixed limit of two would make short names match far too much, since half of a four-letter word could differ. If two commands are equally near, the strict comparison keeps the one that comes first in the parser's list.

With `scna`, the present handler prints the general sentence. Under the new code the distance to `scan` is 1, because one swap turns one into the other, and the limit is 4 / 3, which is 1 in integer division. The message becomes: "scna" is not a command, perhaps you mean scan; see k274 --help, with the quotation marks around `scna` included. With `sxyn`, the distance to `scan` is 2, which is above that limit, so `scan` is not suggested. If no other name is near either, the general sentence is used as before.

One trap is that `RequiredError` is not specific to a missing top-level command. CLI11 also raises it for a required argument of a subcommand, and leftover words there may fall through to the main app. Comparing such a word with the top-level commands would give misleading advice. The check on `app.get_subcommands().empty()` limits the suggestion to the case where no command was recognised, and in the other case the handler says what it says today. An empty remaining list also keeps the general sentence, which covers a bare `k274`.

The status is `Exit::kUsage` in both cases, and the failure still goes through `Output::Fail` with `options.json`, so only the text differs. Someone matching on the old sentence for a near miss would notice the new wording, and that is the intended difference. The comment above `require_subcommand(1)` speaks only of a missing command, so it has to mention an unknown one too.

Tests can go through `host::Run`, as the CLI tests already do. They should pin down that `scna` returns the usage status and that its message contains both `scna` and `scan`. An empty argument list and a word unlike any command should still give the general sentence. A case with `--seed 5` in front of `scna` is worth having, because it shows that an option's value is not taken for the command.

@@ -2,7 +2,9 @@
 #include "tools/k274/host.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -56,6 +58,42 @@
 // When there is no newline, find gives npos and the whole text is kept.
 std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
 
+// Counts the characters to insert, delete or replace, and the neighbours to swap, to turn one text
+// into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The name of the command nearest to word, empty when none is near. One mistake is allowed for
+// every three characters of the name, so that short names do not match everything.
+std::string NearestCommand(CLI::App &app, const std::string &word) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Each Add* registers one subcommand and lets it set chosen. Only after a successful parse is
@@ -91,7 +129,7 @@
         command->fallthrough(); // the common options may stand behind the command
         command->footer("Options common to all commands: k274 --help");
     }
-    // A missing command raises RequiredError, which gets its own message below.
+    // A missing or unknown command raises RequiredError, which gets its own message below.
     app.require_subcommand(1);
 
     try {
@@ -106,7 +144,16 @@
     } catch (const CLI::RequiredError &) {
         // options.json is only set if --json was parsed before the error, so an early error may
         // come out as plain text.
-        Output(options.json, out, err).Fail({Exit::kUsage, "name a command, such as scan; see k274 --help"});
+        std::string text = "name a command, such as scan; see k274 --help";
+        const std::vector<std::string> unknown = app.remaining();
+        // If a command was recognised, the error is about its arguments and not about its name.
+        if (app.get_subcommands().empty() && !unknown.empty()) {
+            const std::string nearest = NearestCommand(app, unknown.front());
+            if (!nearest.empty())
+                text = "\"" + unknown.front() + "\" is not a command, perhaps you mean " + nearest +
+                       "; see k274 --help";
+        }
+        Output(options.json, out, err).Fail({Exit::kUsage, text});
         return static_cast<int>(Exit::kUsage);
     } catch (const CLI::ParseError &error) {
         Output(options.json, out, err).Fail({Exit::kUsage, FirstLine(error.what()) + "; see k274 --help"});
